The integer text fuzz target only treats its raw bytes as text and checks that TryStrToInt and the reference agree. Most random inputs are not numbers at all, so long valid texts and values near the 32-bit limits come up only when the right digits happen to line up. Agreement also cannot reveal a misreading that both sides share. Each input should additionally yield a known 32-bit value, written in one of the forms the rule allows, and both readers must return exactly that value. The existing comparison of the raw text must stay as it is.

The target turns the input bytes into Latin-1 text, passes it to TryStrToInt and to Reference, and fails when they differ on whether the text is a number or on the value. That is a sound differential check, and it is the right one for malformed text. It is weak on well-formed text, because nothing in LLVMFuzzerTestOneInput steers an input towards the grammar that the comment at the top of the file describes.

The value comparison runs only when got holds a number. A random byte string seldom starts with a digit, a sign or a prefix and then contains nothing but digits, so most inputs stop at the has_value comparison. A value such as 2147483647 needs ten particular digits in order, and the hexadecimal sign boundary needs eight significant digits. Coverage feedback helps the fuzzer towards the digit loops, but it probably gives little guidance towards particular values near a limit.

There is a second limit to what agreement proves. Both readers follow the same written rule, so if both misread one form in the same way, the target stays silent. Starting from a value and writing it out gives an expectation that comes from neither reader. I can therefore hold TryStrToInt and Reference to the value separately, and a failure message can say which of them is wrong.

I considered only adding seed inputs with the limits in them, but seeds live outside this target and mutation soon breaks them. I also considered replacing the raw text with generated text, which would lose the malformed cases that the present check is good at. Doing both for every input keeps the old check intact, and any saved input still means the same raw text as before. The cost is two more short parses per input, which is small. TInput from FuzzSupport.h already reads an input piece by piece and gives 0 past the end, so short inputs need no special handling.

PickValue chooses the number. Two of its four cases stay within 255 of the lowest or the highest qint32, and the other two assemble any 32-bit pattern from four bytes. Adding a byte to the minimum or subtracting one from the maximum cannot overflow. Spell then chooses among six forms: the five hexadecimal prefixes and decimal. It also chooses up to three leading spaces and up to eleven leading zeros. The zeros matter because the rule limits significant hexadecimal digits, not written ones, so a text longer than eight digits can still be valid.

The sign needs care in both branches. Hexadecimal allows no sign, so a negative value is written as its unsigned 32-bit pattern, which the rule reads back as signed. In decimal the zeros must come after the sign, so I cannot simply put them in front of what QString::number returns for a negative value. I write the sign and the magnitude separately, and I compute the magnitude in qint64 because negating the lowest qint32 would overflow in 32 bits. A plus sign is optional for values that are not negative, so one more byte decides whether it appears, and in the hexadecimal branch that byte decides the letter case instead.

An empty input shows the difference. Today it becomes an empty text, which is not a number under the rule, so no value is compared. With the new check every read gives 0, PickValue returns -2147483648 and Spell writes "$80000000". Both readers must then return -2147483648, so even the smallest input exercises the hexadecimal sign boundary.

A second example is the six bytes 1, 0, 5, 2, 3, 1. As Latin-1 text they begin with a control character, which the rule does not allow, so today the run again ends without comparing a value. With the new check the first two bytes select 2147483647, and the other four select decimal, two spaces, three zeros and a plus sign. The text is "  +0002147483647", and both readers must return 2147483647.

The spelled texts are valid by construction, so this part pins down acceptance and value, while rejection remains the job of the raw text. The Reference check comes first, so that a mistake in the reference is reported as such before TryStrToInt is judged. The comment at the top should mention the second check, and the comment above the Latin-1 conversion should say that it describes the first one. The new code needs the iterator and limits headers for std::size and std::numeric_limits, and it calls nothing else outside Qt, this file and what FuzzSupport.h and IntegerText.h declare.

@@ -1,10 +1,13 @@
 // The integer text rule against a plain reference written here from the rule
 // itself: leading spaces; "$", "x", "X", "0x" or "0X" and 1 to 8 significant
 // hex digits as a 32-bit pattern; or an optional sign and decimal digits
-// within 32 bits; nothing after.
+// within 32 bits; nothing after. Each input also chooses a value and one of
+// these forms to write it in, and both must read that value back.
 #include "FuzzSupport.h"
 #include "platform/IntegerText.h"
 
+#include <iterator>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -63,11 +66,46 @@
     return value;
 }
 
+// Half of the choices lie close to a limit of the range, the others anywhere.
+qint32 PickValue(TInput& input)
+{
+    switch (input.Byte() % 4) {
+    case 0:
+        return std::numeric_limits<qint32>::min() + input.Byte();
+    case 1:
+        return std::numeric_limits<qint32>::max() - input.Byte();
+    default:
+        break;
+    }
+    quint32 bits = 0;
+    for (int i = 0; i < 4; ++i)
+        bits = (bits << 8) | input.Byte();
+    return qint32(bits);
+}
+
+// Writes the value in a form that the rule allows, chosen by the input.
+QString Spell(qint32 value, TInput& input)
+{
+    static const char* const prefixes[] = {"$", "x", "X", "0x", "0X"};
+    const size_t form = input.Byte() % (std::size(prefixes) + 1);
+    const QString spaces(input.Byte() % 4, u' ');
+    const QString zeros(input.Byte() % 12, u'0');
+    const bool variant = input.Byte() % 2 != 0;
+    if (form < std::size(prefixes)) {
+        const QString digits = QString::number(quint32(value), 16);
+        return spaces + QString::fromLatin1(prefixes[form]) + zeros + (variant ? digits.toUpper() : digits);
+    }
+    // The zeros go between the sign and the digits.
+    const qint64 magnitude = value < 0 ? -qint64(value) : qint64(value);
+    const char* sign = value < 0 ? "-" : variant ? "+" : "";
+    return spaces + QString::fromLatin1(sign) + zeros + QString::number(magnitude);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    // Bytes as Latin-1 text, so that every character of interest is one byte.
+    // First the bytes as Latin-1 text, so that every character of interest is one byte.
     const QString text = QString::fromLatin1(reinterpret_cast<const char*>(data), qsizetype(size));
     const std::optional<qint32> got = TryStrToInt(text);
     const std::optional<long long> expected = Reference(text.toStdU16String());
@@ -75,5 +113,14 @@
         Fail("the rule and the reference disagree on whether the text is a number");
     if (got && *got != *expected)
         Fail("the rule and the reference disagree on the value");
+
+    // Then a valid text whose value is known beforehand.
+    TInput input(data, size);
+    const qint32 value = PickValue(input);
+    const QString spelled = Spell(value, input);
+    if (Reference(spelled.toStdU16String()) != value)
+        Fail("the reference does not read back a number written by the rule");
+    if (TryStrToInt(spelled) != value)
+        Fail("the rule does not read back a number written by the rule");
     return 0;
 }
